The interface text has one fixed set of sizes, so someone who finds the body text or the captions too small cannot enlarge them. Let the environment variable STELVANE_TEXT_SCALE resize the text: 1.25 makes the text styles and the named fonts, such as the hero symbol and the large numbers, a quarter larger, and the reported size of a style follows. Keep the factor between 0.8 and 1.5, and ignore a value that is not a positive, finite number. Sizes that callers pass in themselves stay exact, and without the variable everything stays as it is.

The ramp fixes its sizes in two ways. designSize returns a literal for each TextStyle, down to 10 for the captions, and the named fonts pass literals such as 48, 40, 34 and 24 straight to font. Neither path has a factor that a user can influence, so text that is too small for someone stays too small. The ramp is the natural home for such an option, because screens, cards and the widget all take their fonts from it.

The first question is where the factor belongs. The obvious candidate is the font overload that takes a size, because the file's opening comment says that both other overloads end there. I decide against it, because that overload also serves sizes that a caller works out from geometry. The header gives a ring's digits at 0.26 of its diameter as an example. If those digits grew by half while the ring kept its diameter, they could outgrow it, so a size that is passed in has to be taken literally.

Scaling inside that overload would also disturb designSizeOf, which divides the point size by qtPointsPerDesignPoint and so undoes the conversion exactly. With a hidden factor in between, a font requested at 20 would report 25 at a scale of 1.25, or else designSizeOf would have to remove the factor and no longer tell the real size. With the factor applied before the conversion, designSizeOf needs no change and reports the size the font really has. The widget passes its text's font to designSizeOf, so it gets the enlarged size there.

For the styles, the factor therefore goes into designSize itself. The existing switch becomes an internal function, unscaledSize, and designSize multiplies its result by the scale. This matters beyond fonts, since the insights view, the empty trend state and the settings button derive sizes from designSize directly. With the factor there, those sizes move with the words. Since font(TextStyle, FontWeight) passes designSize(style) on, it picks up the factor without any change to its body. I want a comment there saying so, because otherwise somebody could well multiply a second time.

The named fonts with literal sizes do not go through a style, so they need the factor explicitly. heroSymbol, displayNumber, largeNumber and mediumNumber each multiply their literal by textScale(). Leaving them alone would flatten the hierarchy: at 1.5 a title of 22 becomes 33, almost the size of an unscaled largeNumber at 34. The header describes compactNumber as title-2 and sectionHeadline as headline, so those two probably get the factor through their style already and must not get it twice.

The variable is read once, in a function-local static. The named fonts are themselves statics built at their first call, so they cannot follow a later change of the environment. If designSize read the variable on each call, the styles could move while the named numbers kept their old size. One reading for the whole process keeps both groups consistent, and a new value takes effect at the next start. It also avoids an environment lookup and a parse for each size that is requested.

An environment variable is a modest interface, but it fits what this file can offer by itself. A setter would have to be declared in the header, and it would also raise the question of how to rebuild shared fonts that callers may already have copied. A settings page can come later if it is wanted. The variable already gives a user, or someone checking layouts with larger text, a way to choose the size without touching any caller.

The parsing has to be strict about what counts as a factor. When the variable is unset, qEnvironmentVariable returns an empty QString, toDouble reports failure, and the scale is 1. A word such as "big" ends the same way. toDouble does accept "nan" and "inf", however, so I check qIsFinite as well, because neither is a size anyone can mean. Zero and negative numbers also fall back to 1, since treating them as a request for the smallest text would be a guess.

A positive, finite number outside the range is a different case, because its direction is clear. A request for 3 means large text, so it gets 1.5, and a request for 0.5 gets 0.8. At 0.8 the captions come out at 8 design points, which I take as the lower end of what is readable. At 1.5 the body text reaches 19.5. The upper bound is a judgement about how much the layouts can absorb, and the tightest of them, probably the widget and the stat cards, still have to be looked at with that value.

Take the body style, whose size is 13. Today designSize gives 13 whatever the environment holds, and the conversion makes that 9.75 Qt points. With the variable at 1.25, designSize gives 16.25, the font gets 12.1875 Qt points, and designSizeOf returns 16.25. The hero symbol goes from 48 to 60 design points in the same setting. A direct call to font with 20 design points yields 15 Qt points with or without the variable.

Existing behaviour is safe when the variable is absent. Multiplying by exactly 1 leaves a floating-point size unchanged, so comparisons with 48 for the hero symbol or 13 for the section headline still hold exactly. The numbers in the header's comments remain the sizes at a scale of 1. Fractional results need no rounding, since the ramp promises that fractional sizes stay fractional, although Qt 6.4 then draws the glyphs at the nearest whole pixel size.

Because the scale is fixed at its first use, a test cannot try several values within one process. It should set the variable before anything touches the ramp, and run once per value. Worth pinning down are 1.25 for a style, for a named font and for an explicit size that must not move, then 3 and 0.5 for the two bounds, and finally "big", "nan", "0" and an unset variable, which should all leave the body at 13. Comparing designSizeOf(font(style)) with designSize(style) at 1.25 would also catch a factor that is applied twice.

@@ -2,8 +2,16 @@
  * Builds DejaVu Sans fonts from styles and design sizes. A style alone picks up its default
  * weight, a style with a weight picks up its size, and both end in the overload that takes a size,
  * which converts to Qt points. The named fonts keep one shared instance per function.
+ *
+ * The environment variable STELVANE_TEXT_SCALE resizes the interface text: 1.25 makes it a quarter
+ * larger. The scale applies to the text styles and the named fonts. A size in design points that a
+ * caller passes in is taken as it is, because it may come from a shape that the text has to fit.
  */
 #include "shared/TypeRamp.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace stelvane::TypeRamp {
 
@@ -12,6 +20,34 @@
 // Qt measures fonts in points of 1/72 inch and lays out device-independent pixels at 96 per
 // inch, so a design point is three quarters of a Qt point.
 constexpr qreal qtPointsPerDesignPoint = 72.0 / 96.0;
+
+constexpr char textScaleVariable[] = "STELVANE_TEXT_SCALE";
+
+// Below the smallest scale the captions stop being readable; above the largest one the text
+// outgrows the layouts, which are drawn for a scale of 1.
+constexpr qreal smallestTextScale = 0.8;
+constexpr qreal largestTextScale = 1.5;
+
+// The scale the environment asks for, brought into the supported range. An unset variable, or one
+// that does not hold a positive, finite number, leaves the text at its design size.
+qreal requestedTextScale()
+{
+    bool isNumber = false;
+    const qreal requested = qEnvironmentVariable(textScaleVariable).toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", and neither is a size.
+    if (!isNumber || !qIsFinite(requested) || requested <= 0) {
+        return 1;
+    }
+    return qBound(smallestTextScale, requested, largestTextScale);
+}
+
+// Read once: the named fonts are built a single time, and the styles have to keep to the same
+// scale as they do.
+qreal textScale()
+{
+    static const qreal scale = requestedTextScale();
+    return scale;
+}
 
 QFont::Weight faceWeight(FontWeight weight)
 {
@@ -29,9 +65,8 @@
     return QFont::Normal;
 }
 
-} // namespace
-
-qreal designSize(TextStyle style)
+// The style's size at a text scale of 1.
+qreal unscaledSize(TextStyle style)
 {
     switch (style) {
     case TextStyle::title:
@@ -53,6 +88,15 @@
         break;
     }
     return 10;
+}
+
+} // namespace
+
+// The styles take the text scale here and not in font(), so that a symbol measured against a style
+// grows together with the words beside it.
+qreal designSize(TextStyle style)
+{
+    return unscaledSize(style) * textScale();
 }
 
 FontWeight defaultWeight(TextStyle style)
@@ -84,6 +128,8 @@
     return font.pointSizeF() / qtPointsPerDesignPoint;
 }
 
+// designSize() already includes the text scale, and the overload called here takes its size
+// literally, so the scale is applied exactly once.
 QFont font(TextStyle style, FontWeight weight)
 {
     return font(designSize(style), weight);
@@ -97,25 +143,26 @@
 const QFont& heroSymbol()
 {
     // Built at the first call, so no font is created during static initialisation.
-    static const QFont hero = font(48, FontWeight::light);
+    // A size given as a number belongs to no style, so these fonts apply the text scale themselves.
+    static const QFont hero = font(48 * textScale(), FontWeight::light);
     return hero;
 }
 
 const QFont& displayNumber()
 {
-    static const QFont display = font(40, FontWeight::bold);
+    static const QFont display = font(40 * textScale(), FontWeight::bold);
     return display;
 }
 
 const QFont& largeNumber()
 {
-    static const QFont large = font(34, FontWeight::semibold);
+    static const QFont large = font(34 * textScale(), FontWeight::semibold);
     return large;
 }
 
 const QFont& mediumNumber()
 {
-    static const QFont medium = font(24, FontWeight::semibold);
+    static const QFont medium = font(24 * textScale(), FontWeight::semibold);
     return medium;
 }
 
